When a repeating command reports a failure that later goes away, nothing says so, and someone following standard error cannot tell whether it still lasts. With -v, the command should also say when a reported failure is over. Warnings should stay as they are.

`Told::see` compares the failures of this turn with `last_`, the failures of the turn before, and warns about those that are new. It looks in one direction only. A failure that is in `last_` but missing from `failures` disappears when `last_` is overwritten, and no text marks that moment. Because a lasting failure is told once, silence after the warning can mean that it persists or that it has ended. Both the sensors and the events commands pass their failures through this function, so both gain from a change here.

The information is already at hand, since `last_` holds what was told before. The same comparison with its arguments swapped gives the failures that are over, so I put it into a small helper, `only_in`, and use it for both directions. I use `context.note` for the end of a failure because it writes only with -v, whereas `context.warn` always writes. An ended failure is good news and should not add to the default output. Telling how long the failure lasted would need a start time for each one, which `last_` does not hold, so I leave that out.

Take a turn with the failure "fan1: timeout" followed by a turn without failures. Today the first turn warns "fan1: timeout" and the second writes nothing. With the change, the second turn also notes "no longer: fan1: timeout" under -v. If the second turn has "fan1: I/O error" instead, today's code just warns about the new text. The new code first notes that the timeout is over and then warns about the I/O error, and that order is why the notes come before the warnings.

The warnings keep their texts and their order, and a text that occurs twice in one turn is still handled twice. A test should pin down a failure that starts, lasts, ends and returns: one warning at the start, nothing while it lasts, one note at the end under -v, and a warning again on return. Without -v, the same sequence should give just the two warnings.

@@ -22,6 +22,14 @@
 bool is_ignored(int signal) {
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The texts of `some` that `others` does not have, in their order.
+std::vector<std::string> only_in(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& text : some)
+    if (std::ranges::find(others, text) == others.end()) missing.push_back(text);
+  return missing;
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
 }
 
 void Told::see(const Context& context, const std::vector<std::string>& failures) {
-  for (const std::string& failure : failures)
-    if (std::ranges::find(last_, failure) == last_.end()) context.warn(failure);
+  // The ends come first: when the text of a failure changes, the old one is over before the new one is told.
+  for (const std::string& failure : only_in(last_, failures)) context.note("no longer: " + failure);
+  for (const std::string& failure : only_in(failures, last_)) context.warn(failure);
   last_ = failures;
 }
 
